Several opening tests end as soon as they have checked a failed, closed, refused or empty read. None of them then opens a good log with the same model, although that is what a user does next, and leftover state from the first attempt would show only there.

Extend these cases so that, after the first attempt, a readable log opens completely in the same window and gets its per-log file. For refused calls, a reload of the log already open is enough. Also cover a read that fails while another log is open: nothing of that log may stay published.

The cases I am looking at share one shape. Each puts the model through an opening that ends badly or oddly, checks the state it is left in, and closes. The failed read stops once `isBuffering` is false, the closed read stops once `sessions` is empty, and the noise file stops once `noise.json` is known not to exist. These are statements about a model at rest, and none of them shows that the model can still be used.

That matters because one model serves a whole window, and a user whose file fails simply picks another. The comment above the buffering check already worries that later console lines could be held back, but no later line is ever produced there. A read that left a flag, a stale message or an old session list behind could satisfy the checks on the resting state and still spoil the next opening.

The follow-up is the same in most of these tests, so I want it in one place. A file-local function, `expectLogOpens`, takes the fixture and the path of a log written by `writeOpeningTLM`, reads it and checks the result. Repeating a dozen expectations in six tests would invite them to drift apart. Moving the function into the shared support header would publish something that only these tests need.

The function has to set up what a new opening needs. A failed or closed read forgets the working folder, so it calls `useWorkingFolder` again, which does no harm where the folder is still set. It clears the error message, as a user does by dismissing the alert. Otherwise the check that the good read raises no error could trip over the message of the previous attempt. It clears the console too, so that lines from the earlier read cannot satisfy the new expectations.

It also insists that the per-log file does not exist beforehand. The function expects the line saying that a default file is being created, and a log whose file is already on disk is loaded instead. An early assertion states this precondition plainly, where a missing console line would be a puzzling way to learn of it.

For the result I rely on facts about the helper's log. It holds two sessions of the model "Cub", and the console reports 31 and 13 records for them. So the function expects those session and record lines in order, then the creation of the per-log file, then the final ready line. It also checks the selected path, the working folder, the session, index and table sizes of two, the path of the per-log file, and that the busy flag, status and progress are back at rest.

Take `broken.TLM` as an example. Under the present lines the empty file gives an error, the read ends, and the test is over with `isBuffering` false. Under the new lines the same path then receives a valid log and is read again. The test now requires "  Records: 31" and "  Records: 13" on the console and `broken.json` in the working folder. Reusing the path is deliberate: replacing a bad copy with a good one is a natural repair, and a model that remembered the path as bad would be caught.

A second example is `loose.TLM`, which is first read without a working folder. Today the test ends at the warning that no file can be created automatically. With the new lines a folder is chosen afterwards and the same log is read again, so `loose.json` must appear in that folder, the warning must be gone from the fresh console, and there must still be no `loose.json` beside the log.

The failed read also deserves a case that starts from an open log. In the existing test nothing was open before, so an empty session list would prove little about clearing. I add a test that opens `good.TLM`, then reads an empty file, and expects the sessions, the index, the table's facts and the summaries all to be empty. The model documents that a close releases the cached tables, whereas a reload keeps them until the next read, and a failed read ends as a close does. The per-log file of `good.TLM` has to survive on disk, since closing a log is no reason to delete its settings.

The refusal test needs a different follow-up. Its log has opened successfully and its `first.json` exists, so `expectLogOpens` does not fit. I reload the open log instead. The reload must find and load `first.json`, finish with two sessions, and print no refusal. That shows that the refusal lasts only as long as the read it protects. I check this on the console and not through `publishedSessions`, because a count of two would depend on whether a reload resets the parsed flag in between, which I would still have to confirm.

For the closed read I add one direct check before the follow-up: the working folder is forgotten, which is what `closeFile` promises. The second log has a name of its own, `after.TLM`. If a late result of the closed read were still published, the selected path, the session lines or the per-log file would probably disagree with that name.

The noise file is a special state, because the log counts as parsed while its session list is empty. Going on from there shows that this half-open condition gives way to a real log. I repeat the check on `noise.json` afterwards, since the next read creates a per-log file in the same folder and must not create one for the earlier log as well.

The refused paths get their follow-up after the loop, once all three cases have been turned away. Doing it inside the loop would leave a log open for the next case, whose check that no file is selected would then no longer describe a fresh model. One good read at the end is enough to show that the refusals left nothing in the way.

All existing checks stay as they are and run before the new ones, so a failure in the first attempt is still reported as such. `SCOPED_TRACE` with the log's name tells which follow-up went wrong, which is useful because several tests now share the same expectations. The extra cost is one more small synthetic read in most of these tests.

@@ -40,6 +40,51 @@
 using namespace veltrana;
 using namespace veltrana::app;
 using namespace veltrana::apptest;
+
+namespace {
+
+// Reads `log`, a file made by writeOpeningTLM, with a model that has been used before, and checks
+// that it opens as completely as it would in a new one. The log must not have a per-log file yet,
+// because the creation of that file is part of what is checked.
+void expectLogOpens(OpeningFixture& f, const QString& log)
+{
+    const QString name = QFileInfo(log).fileName();
+    SCOPED_TRACE(name.toStdString());
+    const QString tcfName = QFileInfo(log).completeBaseName() + QStringLiteral(".json");
+    const QString tcf = f.workingFolder() + QStringLiteral("/") + tcfName;
+    ASSERT_FALSE(QFileInfo::exists(tcf)) << "the log already has a per-log file";
+
+    // A failed or closed read has forgotten the folder, so it is set again in every case.
+    f.useWorkingFolder();
+    // What the earlier attempt said is put away, so that it can neither satisfy nor spoil the
+    // checks on this read.
+    f.model.setErrorMessage(std::nullopt);
+    f.model.consoleLogger()->clear();
+    f.read(log);
+
+    expectOpeningLinesInOrder(
+        f.consoleLines(),
+        {QStringLiteral("Parsing ") + name + QStringLiteral("..."),
+         QStringLiteral("\u2713 Successfully parsed 2 session(s)"), QStringLiteral("Session 1: Cub"),
+         QStringLiteral("  Records: 31"), QStringLiteral("Session 2: Cub"), QStringLiteral("  Records: 13"),
+         QStringLiteral("Creating default TCF: ") + tcfName,
+         QStringLiteral("\u2713 Created default TLM configuration: ") + tcfName,
+         QStringLiteral("\u2713 File parsed and ready for export")});
+    EXPECT_EQ(f.model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(f.model.log().isParsed());
+    EXPECT_EQ(f.model.log().selectedFileURL(), std::optional<QString>(log));
+    EXPECT_EQ(f.model.log().workingDirectory(), std::optional<QString>(f.workingFolder()));
+    EXPECT_EQ(f.model.log().sessions().size(), 2u);
+    EXPECT_EQ(f.model.log().sessionDataIndex().size(), 2u);
+    EXPECT_EQ(f.model.log().cachedSessionInfo().size(), 2u);
+    EXPECT_EQ(f.model.levels().tcfFileURL(), std::optional<QString>(tcf));
+    EXPECT_TRUE(QFileInfo::exists(tcf));
+    EXPECT_FALSE(f.model.isProcessing());
+    EXPECT_TRUE(f.model.processingStatus().isEmpty());
+    EXPECT_EQ(f.model.processingProgress(), 0.0);
+}
+
+}  // namespace
 
 TEST(TelemetryViewModelOpening, TLMReadLogsEveryStepInOrderAndCreatesThePerLogFile)
 {
@@ -333,6 +378,37 @@
     // Buffering has to end on the failure path as well as after success, or later console lines
     // could be held back.
     EXPECT_FALSE(f.model.consoleLogger()->isBuffering());
+
+    // A good copy under the same path opens: the failure is not remembered against the name.
+    expectLogOpens(f, writeOpeningTLM(broken));
+}
+
+TEST(TelemetryViewModelOpening, AFailedReadAfterAnOpenLogLeavesNothingOfThatLog)
+{
+    OpeningFixture f;
+    expectLogOpens(f, writeOpeningTLM(f.dir.filePath(QStringLiteral("good.TLM"))));
+
+    const QString broken = f.dir.filePath(QStringLiteral("broken.TLM"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // an empty log
+    }
+    f.read(broken);
+
+    EXPECT_EQ(f.model.errorMessage(),
+              std::optional<QString>(QStringLiteral("\u201Cbroken.TLM\u201D could not be read: File is empty")));
+    // The log opened first had filled each of these, so empty ones show that it was let go. A
+    // reload may keep the table's facts and the summaries for the next read, but a failed read
+    // ends as a close does and has no next read.
+    EXPECT_FALSE(f.model.log().isParsed());
+    EXPECT_TRUE(f.model.log().sessions().empty());
+    EXPECT_TRUE(f.model.log().sessionDataIndex().empty());
+    EXPECT_TRUE(f.model.log().cachedSessionInfo().empty());
+    EXPECT_TRUE(f.model.log().cachedSessionSummaries().empty());
+    // Only the model forgets the first log; its per-log file stays on disk.
+    EXPECT_TRUE(QFileInfo::exists(f.workingFolder() + QStringLiteral("/good.json")));
+
+    expectLogOpens(f, writeOpeningTLM(f.dir.filePath(QStringLiteral("next.TLM"))));
 }
 
 TEST(TelemetryViewModelOpening, WithoutWorkingFolderTheReadCompletesWithoutPerLogFile)
@@ -347,6 +423,12 @@
     // folder.
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("loose.json"))));
     EXPECT_TRUE(f.consoleLines().contains(QStringLiteral("\u26A0 No working directory set - cannot auto-create TCF")));
+
+    // Once a folder has been chosen, reading the same log again makes the file there, and still
+    // none beside the log.
+    expectLogOpens(f, log);
+    EXPECT_FALSE(f.consoleLines().contains(QStringLiteral("\u26A0 No working directory set - cannot auto-create TCF")));
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("loose.json"))));
 }
 
 TEST(TelemetryViewModelOpening, SecondReadIsRefusedWhileOneRuns)
@@ -378,6 +460,18 @@
                   .filter(QStringLiteral("A telemetry file is still being read; please wait until it is open."))
                   .size(),
               3);
+
+    // The refusal ends with the read it protected: the same call now goes through. The per-log
+    // file exists by this time, so it is loaded and not created.
+    f.model.consoleLogger()->clear();
+    f.model.log().reloadFile();
+    f.waitForRead();
+    const QStringList again = f.consoleLines();
+    expectOpeningLinesInOrder(again, {QStringLiteral("\u2713 Loaded configuration: first.json"),
+                                      QStringLiteral("TCF already exists: first.json")});
+    EXPECT_TRUE(again.filter(QStringLiteral("A telemetry file is still being read")).isEmpty());
+    EXPECT_TRUE(f.model.log().isParsed());
+    EXPECT_EQ(f.model.log().sessions().size(), 2u);
 }
 
 TEST(TelemetryViewModelOpening, ClosingDuringAReadEndsIt)
@@ -394,6 +488,11 @@
     EXPECT_FALSE(f.model.log().isParsed());
     EXPECT_FALSE(f.model.isProcessing());
     EXPECT_TRUE(f.model.log().sessions().empty());
+    EXPECT_FALSE(f.model.log().workingDirectory().has_value());
+
+    // The next log has a name of its own, so that anything the closed read still delivered would
+    // not match it.
+    expectLogOpens(f, writeOpeningTLM(f.dir.filePath(QStringLiteral("after.TLM"))));
 }
 
 TEST(TelemetryViewModelOpening, FilePanelAdmitsEveryLogKindAndReadsByTheChosenExtension)
@@ -450,6 +549,11 @@
     // it might carry.
     EXPECT_FALSE(f.model.consoleLogger()->output().contains(QStringLiteral("Successfully parsed")));
     EXPECT_FALSE(f.model.consoleLogger()->output().contains(QStringLiteral("ready for export")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(f.workingFolder()).filePath(QStringLiteral("noise.json"))));
+
+    // A log that counts as parsed without sessions gives way to a real one, and gets no per-log
+    // file belatedly when that one does.
+    expectLogOpens(f, writeOpeningTLM(f.dir.filePath(QStringLiteral("signal.TLM"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(f.workingFolder()).filePath(QStringLiteral("noise.json"))));
 }
 
@@ -511,6 +615,9 @@
         EXPECT_FALSE(f.model.log().isReadRunning());
         EXPECT_EQ(f.model.log().selectedFileURL(), std::nullopt);
     }
+
+    // This comes after the loop, because an open log would change what the cases start from.
+    expectLogOpens(f, writeOpeningTLM(f.dir.filePath(QStringLiteral("present.TLM"))));
 }
 
 TEST(TelemetryViewModelOpening, ASingleSessionIsExportedUnderTheConsolesName)
